The batch benchmark always measures everything: single commands against the bare loop, the wait of posted events, and the CPU-bound batch. Someone working on one of these has to sit through the others each time. Please let the command line name the parts to run after the two numbers, as "single", "latency" and "cpu", one or several of them. With no part named, everything runs and prints as today. The opening lines should give only the numbers that the chosen parts use. An argument there that names no part should be refused with an error before anything is measured; today it is silently ignored.

Today `main` takes two numbers from the command line: `count` from `argv[1]`, defaulting to 1000, and `repetitions` from `argv[2]`, defaulting to 3. After that it goes through three blocks in a fixed order. The first compares single commands with the bare loop, the second measures how long posted events wait during a `/bin/sleep 2`, and the third runs the CPU-bound commands N at once and one at a time. Each block is a plain brace scope with no condition on it, so every run pays for all three.

The two numbers cannot stand in for a choice. A small `count` shortens the first block, but the latency block starts one entry whatever `count` says, and its sleep takes two seconds. As far as I know the CPU-bound batch has a fixed number of entries of its own, so only `repetitions` would shorten it, at the price of a weaker median. Someone changing the way commands start therefore waits for processor-bound work that says little about that change.

The blocks are already separate scopes that share little beyond `folder` and the two numbers, so choosing between them needs only a condition in front of each brace. I keep the three flags in a small struct, `Parts`, and turn the scopes into `if (parts.single)`, `if (parts.latency)` and `if (parts.cpu)`. Moving each block into a function of its own would also work, but it would shift a lot of code that does not otherwise change, and the bodies would gain nothing from it.

For the command line I prefer plain words after the numbers to options with dashes. The program already takes positional arguments, and two optional numbers followed by names fit the usage line without a parser. `QCommandLineParser` would be the natural tool if the numbers became options as well, but that would be a larger interface than this need justifies. The price is that the numbers must be written out before a part can be named. `bench_batch cpu` is still read as an entry count, where `atoi` gives 0 and `std::max` raises it to 1, exactly as now.

With no names given, every flag is set, so existing invocations with up to two arguments measure the same things in the same order and print the same lines. Several names may be given, and repeating one only sets its flag again, so that part still runs once. The order of the names does not matter: the parts run in the order of the blocks, which keeps outputs comparable, and the usage comment says so.

An unknown name has to be an error. Today `main` reads nothing beyond `argv[2]`, so a third argument is silently dropped. If a misspelt part were dropped in the same way, the user would wait for a run and then find a section missing. `readParts` therefore names the argument on standard error together with the three accepted words, and `main` returns 2. That happens before the `QTemporaryDir` is created and before the load average is printed, so nothing is measured and standard output stays empty. It does mean that a stray third argument, harmless until now, is refused.

The opening lines need care too. The line with the entries and repetitions is printed unconditionally, but `count` has no meaning for a run of the CPU-bound part alone, and neither number applies to the latency part, which makes one run of one entry. I print the present line unchanged when the single part is chosen, only the repetitions when the CPU-bound part runs without it, and neither number when the latency part is alone. Otherwise a saved result would claim 1000 entries for a batch that never used that number.

Take `bench_batch 1000 3 cpu`. Under the present lines `count` is 1000, `repetitions` is 3, the word `cpu` goes unread and all three blocks run. With the choice in place only `parts.cpu` is true, so the output goes from the starting load average to "3 repetitions per timing (median printed)" and then to the CPU-bound batch. No `/bin/true` loop and no two-second sleep comes first.

Take `bench_batch 1000 3 cpus` as the second case. Today it is a full run with no hint that the last word meant nothing. Afterwards `choosePart` returns false for it, standard error gets `unknown part "cpus": it must be single, latency or cpu`, and the exit status is 2.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth going through are no names, each name alone, two names in reverse order, a repeated name, and a wrong name after a right one, which must still be refused. Nothing new has to be included: comparing a `QByteArray` with a literal covers the names, and `std::fprintf` covers the message.

@@ -8,7 +8,11 @@
 // Each timing is taken several times, the kinds taking turns, and the median
 // is printed.
 //
-//   bench_batch [entries] [repetitions]     (default 1000 and 3)
+//   bench_batch [entries] [repetitions] [part...]
+//
+// The default is 1000 entries, 3 repetitions and every part. The parts are
+// "single" (one command at a time), "latency" (the wait of a posted event)
+// and "cpu" (the CPU-bound commands); those named run in this order.
 
 #include "core/batch/batch_run.h"
 #include "core/files/paths.h"
@@ -275,6 +279,45 @@
     return file.readAll().trimmed();
 }
 
+// Which parts of the benchmark to run.
+struct Parts {
+    bool single = false;
+    bool latency = false;
+    bool cpu = false;
+};
+
+// Chooses the part with this name as well. False when no part has it.
+bool choosePart(const QByteArray &name, Parts &parts)
+{
+    if (name == "single")
+        parts.single = true;
+    else if (name == "latency")
+        parts.latency = true;
+    else if (name == "cpu")
+        parts.cpu = true;
+    else
+        return false;
+    return true;
+}
+
+// Chooses the parts that the arguments from argv[first] on name, or every
+// part when there are none. False, having said why, when one names no part.
+bool readParts(int argc, char *argv[], int first, Parts &parts)
+{
+    if (argc <= first) {
+        parts.single = parts.latency = parts.cpu = true;
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (!choosePart(argv[i], parts)) {
+            std::fprintf(stderr, "unknown part \"%s\": it must be single, latency or cpu\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,16 +327,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Parts parts;
+    if (!readParts(argc, argv, 3, parts))
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QByteArray report = QFile::encodeName(JoinPath(folder, QStringLiteral("report.txt")));
 
     std::printf("load average at start: %s\n", loadAverage().constData());
-    std::printf("%d entries per run, %d repetitions per timing (median printed)\n\n", count,
-                repetitions);
+    // Only the numbers that the chosen parts use: the latency part makes one
+    // run of one entry.
+    if (parts.single)
+        std::printf("%d entries per run, %d repetitions per timing (median printed)\n\n", count,
+                    repetitions);
+    else if (parts.cpu)
+        std::printf("%d repetitions per timing (median printed)\n\n", repetitions);
 
     // One command at a time, against the bare loop.
-    {
+    if (parts.single) {
         std::vector<Contender> contenders{
             {"/bin/true bare", [&] { return runBare(count, "/bin/true", false, {}); }},
             {"/bin/true engine N=1",
@@ -319,7 +370,7 @@
     // Posted events while one long command runs: a thread posts one every
     // 50 ms, and the event loop that waits for the batch must hand each to
     // its receiver at once.
-    {
+    if (parts.latency) {
         bench::LatencyProbe probe(50);
         probe.start();
         runEngine(1, folder, QStringLiteral("/bin/sleep"), QStringLiteral("2"), false, 1);
@@ -334,7 +385,7 @@
 
     // The CPU-bound batch: N at once (N = cores) and one at a time, against
     // xargs and GNU parallel running the same commands N at once.
-    {
+    if (parts.cpu) {
         const int jobs = std::clamp(QThread::idealThreadCount(), 1, kMaxJobs);
         const QString helper = QStringLiteral(CORVANE_BENCH_CPU_BURN);
         const QByteArray helperPath = QFile::encodeName(helper);
